In the announcement server, each update method spells its signal name twice, once as the JSON member key and once as the emitted name. The two must agree, but nothing checks that they do. requestStartTune and requestAbort also carry separate copies of the same steps for reading, refusing and setting the device type, and the reply codes and texts are repeated as literals across the handlers. Please rewrite this so that a signal's wire name, a reply's code and text, and the shared station-request handling each have one definition. Clients and traces must see exactly what they see today.

The update methods all follow the same pattern. Each one creates a CJSONOStream, calls wrap with a key and the value, and then calls emit with an operation name, a signal name and a trace flag. The key and the signal name are always the same text: updateFilters writes "filters" twice, and updateCurrentAnnouncement writes "infoCurrAnnouncement" twice. That equality is part of what clients rely on, because they subscribe to the signal and then look for the member of the same name.

Nothing in the code enforces it. If someone mistypes one of the two literals, the file still compiles, emit still succeeds and the trace looks plausible, while a client receives an object without the member it expects. The literals are correct today, so this is a weakness in the structure and not a wrong result.

The request side has a similar problem. onStartTune and onAbort each build a two-entry member table, call readParameters, trace "parsing stream got errors" on failure, reply with code 6, and otherwise reply with code 0 and overwrite selector.deviceType with the DAB constant. Only three things differ between them: the second key with its variable, the request name in the trace, and the final call. A change to the shared steps has to be made in both handlers, and forgetting the device type in one of them would pass a client's own value through to the operation.

The replies are pairs of a number and a text that belong together, and they are written out wherever they are needed. Code 8 with "invalid method" stands twice in onRequest and once in onSetFilter, and code 0 with "success" stands in three handlers. I want each pair defined once, so that a code cannot end up beside the wrong text.

For the signals I use a row per signal that holds the operation name, the wire name and the trace flag. A publish function takes a row and a value, writes the object with the row's name as its key, and passes that same name to emit. The key and the signal name can then no longer differ, because both are read from one field.

I make the row a template on the type of its value. The type parameter has no field of its own, but publish deduces T from both the row and the value, and the two deductions must agree. Pairing the tuner state's row with a Station is therefore a compile error. A plain struct would be slightly shorter, but it would allow that mistake.

emit is a private member, and the class declaration should stay as it is, so a free publish function cannot call emit by name. The update methods can name it, however, so they pass a pointer to the member. The alternative is to move the body of emit into the free function and hand it mRegistration, but that would leave a declared member without a purpose. Passing the pointer leaves the registration check, the warning and the text trace in emit.

updateAnnouncementList is the one signal that needs more than publish. Its text is not traced; its size is, and only when emit accepted the signal. I keep that step in the method itself and set the row's flag to false. A size hook in the row would serve a single user and make the other four rows harder to read.

For the two station requests I let the reading function take the selector, the request's own key and the variable for that key. It builds the member table, runs the three checks in their present order, traces a failure under the request name, and sets the device type only after a clean read. The handlers keep the replies and the final call, so the order of reply first and operation second remains easy to see in each of them.

The trace name needs some care. The abort's trace says requestAbortTune although the operation is requestAbort, and I keep that text because somebody may search for it. The failure line becomes a format with %s for the request name, which yields the same characters as the two separate literals. The same argument still goes to the unknown-key reporter.

Take a start-tune request with the text {"station":{},"foo":1}. Under the present lines the key foo has no member, UnknownKey::Fails makes the reading fail, the handler traces "CVIVIZUTKPTunerAnnouncementServer::requestStartTune parsing stream got errors" and the client gets code 6 with "invalid parameters". Under the new lines the reading function writes that same line and returns false, and the handler sends the same code and text. requestStartTune is not called in either case.

For a signal, take an empty filter list, which the codec probably writes as []. The present code writes {"filters":[]} and emits it as filters, with updateFilters as the trace label. The new code takes filters from the row for both purposes and produces the same text under the same label. Without a registration the result is still false, since publish returns whatever emit returns.

One small shift in order is that the device type is now set before the success reply instead of after it. The selector is a local variable of the handler and the reply does not use it, so neither the client nor the operation can notice. On a failed read the selector may still be partly filled, and the handler still returns without passing it on. The gateway calls the five update methods and ignores their results, and their signatures do not change.

A test should pin the contract and not the structure. For each of the five signals it should check that the emitted name equals the single top-level key, and that infoCurrAnnouncement is the name used for the current announcement. For both station requests it should check one reply per request, code 6 without an operation on an unknown key, and code 0 followed by the operation with the DAB device type even when the client sent another one. An unknown method and requestSetFilter should both still get code 8.

@@ -2,9 +2,9 @@
  * Translates between D-Bus clients and the announcement operations, keeping no copy of any
  * announcement data. A request enters at onRequest, is dispatched by name to a handler, and the
  * handler parses its parameters, replies and only then calls the virtual request operation. In the
- * other direction each update method wraps its argument in a one-member JSON object and passes it
- * to emit. The reply must come while the request context is still set, as onRequest releases it
- * once the handler returns.
+ * other direction each update method publishes its argument under the row of its signal: a
+ * one-member JSON object, keyed by the signal's own name, is passed to emit. The reply must come
+ * while the request context is still set, as onRequest releases it once the handler returns.
  */
 #include "app/bridges/CVIVIZUTKPTunerAnnouncementServer.h"
 
@@ -51,20 +51,42 @@
     }
 }
 
-// A request's numbers in their fields' ranges, and its parameter object read whole; an
-// unknown key is traced (the abort's text names it requestAbortTune) and fails the reading.
-template <std::size_t N>
-bool readParameters(const char* parameters, const Member (&members)[N], const char* request)
-{
-    // The checks run from left to right and stop at the first failure, so the members are not
+// What a request is answered with: the code and the text that belongs to it. Clients see both.
+struct CmdReply {
+    unsigned int code;
+    const char* description;
+};
+constexpr CmdReply kReplySuccess = {0, "success"};
+constexpr CmdReply kReplyInvalidParameters = {6, "invalid parameters"};
+constexpr CmdReply kReplyInvalidMethod = {8, "invalid method"};
+
+// Reads a request about one station: the "station" member and one option of the request's own.
+// True when the numbers are in their fields' ranges and the parameter object was read whole; the
+// selector then names the DAB device. Otherwise the failure is traced under the request's name
+// (the abort's traces call it requestAbortTune), as is an unknown key, which fails the reading.
+template <class Option>
+bool readStationRequest(const char* parameters, const char* request, StationSelector& selector, const char* optionKey,
+                        Option& option)
+{
+    // Ties each JSON key to the caller's variable that the reading fills.
+    const Member members[] = {member("station", selector), member(optionKey, option)};
+    // The checks run in this order and stop at the first failure, so the variables are not
     // touched unless length and ranges are fine. A failure inside read may leave them partly
     // filled, so callers must discard them on false. One range table serves both requests,
     // although only the abort has an annType member.
-    return RequestParameters::withinLength(parameters, RequestBounds::kAnnouncementRequestBytes) &&
-           RequestParameters::numbersInRange(parameters, kSelectorRanges) &&
-           RequestParameters::read(parameters, members, RequestParameters::UnknownKey::Fails,
-                                   {&RequestReports::announcement, request})
-               .whole();
+    const bool clean = RequestParameters::withinLength(parameters, RequestBounds::kAnnouncementRequestBytes) &&
+                       RequestParameters::numbersInRange(parameters, kSelectorRanges) &&
+                       RequestParameters::read(parameters, members, RequestParameters::UnknownKey::Fails,
+                                               {&RequestReports::announcement, request})
+                           .whole();
+    if (!clean) {
+        gsTrace.sendFormattedMessage("CVIVIZUTKPTunerAnnouncementServer::%s parsing stream got errors", request);
+        return false;
+    }
+    // The client's device type is replaced, whatever it was. It still has to pass the range check,
+    // so an out-of-range deviceType fails the request even though its value is never used.
+    selector.deviceType = StationConstants::kDabDeviceType;
+    return true;
 }
 
 } // namespace
@@ -93,10 +115,10 @@
     mReqContext = requestContext;
     mReplyExpected = noReplyExpected == 0;
     if (method == nullptr) {
-        (void)returnCmdReply(8, "invalid method");
+        (void)returnCmdReply(kReplyInvalidMethod.code, kReplyInvalidMethod.description);
     } else if (!sMethods.dispatch(*this, method, parameters)) {
         gsTrace.sendFormattedMessage("CVIVIZUTKPTunerAnnouncementServer::onRequest: unexpected method: %s", method);
-        (void)returnCmdReply(8, "invalid method");
+        (void)returnCmdReply(kReplyInvalidMethod.code, kReplyInvalidMethod.description);
     }
     // Reached on every path, with or without a matching method. Handlers reply before they return,
     // so no request is kept for a later answer.
@@ -107,7 +129,7 @@
 // the request was accepted, not that the device carried it out.
 void CVIVIZUTKPTunerAnnouncementServer::onUnblockStation(const char* /*parameters*/)
 {
-    (void)returnCmdReply(0, "success");
+    (void)returnCmdReply(kReplySuccess.code, kReplySuccess.description);
     (void)requestUnblockStation();
 }
 
@@ -117,27 +139,20 @@
     // method, and only this trace tells the two apart.
     gsTrace.sendFormattedMessage("CVIVIZUTKPTunerAnnouncementServer::onRequest: method is not implemented: %s",
                                  "requestSetFilter");
-    (void)returnCmdReply(8, "invalid method");
+    (void)returnCmdReply(kReplyInvalidMethod.code, kReplyInvalidMethod.description);
 }
 
 void CVIVIZUTKPTunerAnnouncementServer::onStartTune(const char* parameters)
 {
     StationSelector selector;
     bool blockStation = false;
-    // Ties each JSON key to the local variable that the reading fills.
-    const Member members[] = {member("station", selector), member("blockStation", blockStation)};
-    const bool clean = readParameters(parameters, members, "requestStartTune");
-    if (!clean) {
-        gsTrace.sendFormattedMessage("CVIVIZUTKPTunerAnnouncementServer::requestStartTune parsing stream got errors");
-        (void)returnCmdReply(6, "invalid parameters");
+    if (!readStationRequest(parameters, "requestStartTune", selector, "blockStation", blockStation)) {
+        (void)returnCmdReply(kReplyInvalidParameters.code, kReplyInvalidParameters.description);
         // Returning here keeps it to one reply per request and stops a partly read selector from
         // being sent on.
         return;
     }
-    (void)returnCmdReply(0, "success");
-    // The client's device type is replaced, whatever it was. It still has to pass the range check,
-    // so an out-of-range deviceType fails the request even though its value is never used.
-    selector.deviceType = StationConstants::kDabDeviceType;
+    (void)returnCmdReply(kReplySuccess.code, kReplySuccess.description);
     (void)requestStartTune(selector, blockStation, 0);
 }
 
@@ -146,15 +161,11 @@
     StationSelector selector;
     // The braces zero the value, so it is defined even before the parameters are read.
     AnnouncementType type{};
-    const Member members[] = {member("station", selector), member("annType", type)};
-    const bool clean = readParameters(parameters, members, "requestAbortTune");
-    if (!clean) {
-        gsTrace.sendFormattedMessage("CVIVIZUTKPTunerAnnouncementServer::requestAbortTune parsing stream got errors");
-        (void)returnCmdReply(6, "invalid parameters");
+    if (!readStationRequest(parameters, "requestAbortTune", selector, "annType", type)) {
+        (void)returnCmdReply(kReplyInvalidParameters.code, kReplyInvalidParameters.description);
         return;
     }
-    (void)returnCmdReply(0, "success");
-    selector.deviceType = StationConstants::kDabDeviceType;
+    (void)returnCmdReply(kReplySuccess.code, kReplySuccess.description);
     (void)requestAbort(selector, type, 0);
 }
 
@@ -194,32 +205,53 @@
 
 namespace {
 
+// One signal whose value has type T. The type ties the row to its value: publishing a value of
+// another type under the row does not compile.
 template <class T>
-void wrap(CJSONOStream& s, const char* name, const T& value)
-{
+struct SignalRow {
+    const char* operation; // the update method, which labels the traces
+    const char* name;      // what clients listen for, and the key of the text's only member
+    bool traceText;        // whether the text of an accepted signal is traced
+};
+
+// The names are the ones clients listen for, so changing one breaks its listeners.
+constexpr SignalRow<TVQVector<Filter>> kFiltersSignal = {"updateFilters", "filters", true};
+constexpr SignalRow<TVQVector<Announcement>> kListSignal = {"updateAnnouncementList", "announcementList", false};
+constexpr SignalRow<Station> kCurrentStationSignal = {"updateCurrentStation", "currStation", true};
+constexpr SignalRow<TunerState> kTunerStateSignal = {"updateTunerState", "tunerState", true};
+// The method name and the wire name differ here: traces say updateCurrentAnnouncement, while
+// clients listen for infoCurrAnnouncement.
+constexpr SignalRow<Announcement> kCurrentAnnouncementSignal = {"updateCurrentAnnouncement", "infoCurrAnnouncement",
+                                                                true};
+
+// The server's emit is private, so the update methods hand it over as a member pointer.
+using Emit = bool (CVIVIZUTKPTunerAnnouncementServer::*)(const char*, const char*, CJSONOStream&, bool);
+
+// Writes the value as the signal's text and emits it; true when the emit was accepted.
+template <class T>
+bool publish(CVIVIZUTKPTunerAnnouncementServer& server, Emit emit, const SignalRow<T>& row, const T& value)
+{
+    CJSONOStream s;
     // For updateFilters the result is {"filters":...}, with the value written by the toJSON
     // overload for its type.
-    s << JSONToken::BEGIN_OBJECT << name << JSONToken::COLON;
+    s << JSONToken::BEGIN_OBJECT << row.name << JSONToken::COLON;
     toJSON(s, value);
     s << JSONToken::END_OBJECT;
+    return (server.*emit)(row.operation, row.name, s, row.traceText);
 }
 
 } // namespace
 
 bool CVIVIZUTKPTunerAnnouncementServer::updateFilters(const TVQVector<Filter>& filters)
 {
-    CJSONOStream s;
-    wrap(s, "filters", filters);
-    return emit("updateFilters", "filters", s, true);
+    return publish(*this, &CVIVIZUTKPTunerAnnouncementServer::emit, kFiltersSignal, filters);
 }
 
 bool CVIVIZUTKPTunerAnnouncementServer::updateAnnouncementList(const TVQVector<Announcement>& list)
 {
-    CJSONOStream s;
-    wrap(s, "announcementList", list);
     // The text of the list is not traced; its size is written instead, and only if the emit was
     // accepted.
-    const bool sent = emit("updateAnnouncementList", "announcementList", s, false);
+    const bool sent = publish(*this, &CVIVIZUTKPTunerAnnouncementServer::emit, kListSignal, list);
     if (sent) {
         gsTrace.sendFormattedMessage("CVIVIZUTKPTunerAnnouncementServer::updateAnnouncementList size= %d",
                                      list.getSize());
@@ -231,23 +263,15 @@
 // again. As no copy is kept, a client that connects later has to wait for the next update.
 bool CVIVIZUTKPTunerAnnouncementServer::updateCurrentStation(const Station& station)
 {
-    CJSONOStream s;
-    wrap(s, "currStation", station);
-    return emit("updateCurrentStation", "currStation", s, true);
+    return publish(*this, &CVIVIZUTKPTunerAnnouncementServer::emit, kCurrentStationSignal, station);
 }
 
 bool CVIVIZUTKPTunerAnnouncementServer::updateTunerState(const TunerState& state)
 {
-    CJSONOStream s;
-    wrap(s, "tunerState", state);
-    return emit("updateTunerState", "tunerState", s, true);
+    return publish(*this, &CVIVIZUTKPTunerAnnouncementServer::emit, kTunerStateSignal, state);
 }
 
 bool CVIVIZUTKPTunerAnnouncementServer::updateCurrentAnnouncement(const Announcement& announcement)
 {
-    CJSONOStream s;
-    wrap(s, "infoCurrAnnouncement", announcement);
-    // The method name and the wire name differ here: traces say updateCurrentAnnouncement, while
-    // clients listen for infoCurrAnnouncement.
-    return emit("updateCurrentAnnouncement", "infoCurrAnnouncement", s, true);
-}
+    return publish(*this, &CVIVIZUTKPTunerAnnouncementServer::emit, kCurrentAnnouncementSignal, announcement);
+}
